The speciation behind the EC balances the ions by repeated substitution, one ion at a time. That converges slowly when ion pairing is strong, and it may use 100000 passes in each of up to 500 ionic-strength rounds before giving up. A round that runs out of passes is then used as if it had balanced, so such a result can still be reported as converged. Extreme concentrations should be dealt with in a small, bounded amount of work, and a result whose mass balances are not closed must not count as converged. The EC of ordinary solutions must stay the same within the solver's tolerance.

SpeciateForEc has two nested iterations. The outer one computes activity coefficients and constants from the current ionic strength, solves the mass balances, and recomputes the ionic strength. The inner one is the sweep over kBasisCount species: each free molality becomes its total divided by one plus the sum of its bound terms, with the other species held. The weakness lies in this inner iteration.

Holding the partner fixed is harmless while little is bound, but it is a poor approximation when most of both ions is in the pair. Take one pair with both totals equal, k the constant and m the free molality at the solution. Each sweep then shrinks the error by a factor of about (k m / (1 + k m)) squared. As k m grows, that factor approaches 1 and progress nearly stops.

A mild case in scaled numbers has both totals 1 and k equal to 6, so the solution is 1/3 for each ion. The sweeps start at 1 and 1, give about 0.143 and 0.538 after the first pass and 0.236 and 0.414 after the second, then gain a factor of 4/9 per pass. Reaching kTolerance takes a few dozen sweeps, which agrees with the comment beside kMaxSweeps.

A severe case has both totals 1 and k close to 1e10, where both free values should be about 1e-5. The first ion then creeps up by roughly 1e-10 per sweep. After 100000 sweeps it is still about a quarter short of its value, while the second ion is about a third too high, although their totals are equal. Nothing records that the loop ended at the cap: the products are computed from these molalities, and the settled test looks at the ionic strength alone.

Raising the cap would only make the wait longer, and loosening the tolerance would accept worse answers. I could also report the exhausted cap and leave the sweeps alone, but then a round could still cost 100000 passes. The method has to take account of how the ions affect each other, so I solve all the balances together with Newton's method.

I take the logarithms of the free molalities as unknowns. The molalities then stay positive without any clamping, and the derivatives become simple: every bound amount adds itself to the diagonal entry of each ion it contains, and to the off-diagonal entry shared by the two. The matrix is therefore symmetric, and with positive molalities it is positive definite, so a short Cholesky solve over the ten basis species is enough and no library is needed.

The balances are also the gradient of a convex function of those logarithms, so the solution is unique and it is the same point that the sweeps approach. This is why I expect ordinary results to agree within the tolerance. The outer iteration keeps its formula, its starting point and its limit of 500 rounds.

A plain Newton step can overshoot badly when a free molality starts far too low, because the exponential magnifies the step. I scale the whole step so that no logarithm moves by more than 0.5. A pair of two ions then changes by a factor of e at most, and within that range the Newton direction still lowers the convex function. That gives a safeguard without a line search, which would have to compare nearly equal function values close to the solution.

In the mild case the new iteration starts from 1 and moves to about 0.630, 0.434, 0.352 and 0.334, and it is at 1/3 to rounding after about seven steps. In the severe case each step lowers the logarithm by almost 0.5, so the distance from 1 to 1e-5 takes about 23 steps, followed by a few quadratic ones. Both fit easily within a cap of 200 steps.

The stopping test needs care too. The sweeps stop when the change in a molality is small compared with its total, which can be true of a tiny free molality that is still wrong by a large factor. I test the balance itself: the total minus the free and bound amounts must be within 1e-13 of the total. This is ten times tighter than kTolerance, so leftover error in the balances should not disturb the test on the ionic strength, and it is still well above the rounding of a sum of this length.

Ions that are absent need separate treatment, because a logarithm of zero has no meaning. Their total and free molality are both 0, so all their bound terms vanish, and I give them a unit diagonal entry. The solve then returns a zero change for them and they stay at exactly 0. A solution with no ions at all is closed on the first check and never reaches the solve.

Absurd input can overflow a constant or make the matrix numerically singular. The factorization rejects a pivot that is not positive or not finite, and the balance check is written so that a value that is not a number fails it. Either way the round counts as unbalanced. The converged flag now needs both a closed balance and a settled ionic strength, so SolutionEc returns its usual not-a-number for such input, and a test already expects that for an absurd solution.

The per-ion partner lists existed to serve the sweeps. The balances are now assembled by walking the reactions once, so the Model structure reduces to the reaction table, still built a single time. The pair amount is needed both for the balances and for the final product molalities, so I compute it in one small function. The headers for pairs and vectors are no longer needed.

For tests, I would check that free plus bound amounts add up to each total for a typical nutrient solution, for a water at pH 7.5 and for a strongly paired calcium sulfate mix, to about 1e-12 of the total. Absent ions should have a molality of exactly 0, and an absurd solution should give converged as false. The existing comparisons of EC values should hold unchanged, since the equations themselves are the same.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
 
 // Only 25 °C is modelled: a meter that compensates for temperature shows the
 // EC at 25 °C, so the temperature dependence of the constants (van 't Hoff,
@@ -40,9 +38,16 @@
 
 constexpr double kTolerance = 1e-12;
 constexpr int kMaxRounds = 500;
-// The mass balances settle in a few dozen sweeps on any solution a grower
+// The share of each total its mass balance may leave open: tighter than
+// kTolerance, so that the ionic strength can settle.
+constexpr double kBalanceTolerance = 1e-13;
+// The mass balances close in a few Newton steps on any solution a grower
 // mixes; the cap only ends a loop on absurd input.
-constexpr int kMaxSweeps = 100000;
+constexpr int kMaxSteps = 200;
+// The most a step moves the logarithm of a free molality. An ion pair then
+// changes by a factor of e at most, and within that a Newton step always
+// leads towards the solution.
+constexpr double kMaxLogStep = 0.5;
 
 enum class Activity { Wateq, Davies, Neutral };
 
@@ -168,26 +173,14 @@
     }};
 }
 
-// The reactions, and for each basis species the reactions it takes part in
-// with the other basis species of each (-1 for none).
-struct Model {
-    std::array<Reaction, kReactionCount> reactions = MakeReactions();
-    std::array<std::vector<std::pair<std::size_t, int>>, kBasisCount> partners;
-
-    Model() {
-        for (std::size_t p = 0; p < reactions.size(); ++p) {
-            const Reaction& r = reactions[p];
-            if (r.first >= 0)
-                partners[static_cast<std::size_t>(r.first)].emplace_back(p, r.second);
-            if (r.second >= 0)
-                partners[static_cast<std::size_t>(r.second)].emplace_back(p, r.first);
-        }
-    }
-};
-
-const Model& TheModel() {
-    static const Model model;
-    return model;
+using SpeciesValues = std::array<double, kSpeciesCount>;
+using ReactionValues = std::array<double, kReactionCount>;
+using BasisValues = std::array<double, kBasisCount>;
+using BasisMatrix = std::array<BasisValues, kBasisCount>;
+
+const std::array<Reaction, kReactionCount>& Reactions() {
+    static const std::array<Reaction, kReactionCount> reactions = MakeReactions();
+    return reactions;
 }
 
 double LogGamma(const SpeciesData& s, double ionicStrength, double sqrtI) {
@@ -207,19 +200,115 @@
     return std::exp(kLn10 * x);
 }
 
-double Free(const std::array<double, kSpeciesCount>& m, int basis) {
+double Free(const SpeciesValues& m, int basis) {
     return basis < 0 ? 1.0 : m[static_cast<std::size_t>(basis)];
 }
 
+// The molality of a reaction's product at the free molalities m.
+double Formed(const Reaction& r, double k, const SpeciesValues& m) {
+    return k * Free(m, r.first) * Free(m, r.second);
+}
+
+// The mass balances of the basis species at some free molalities.
+struct MassBalance {
+    BasisValues open{};  // the total less what is free and bound, mol/kg
+    BasisMatrix slope{}; // d(free and bound) / d(ln free): symmetric
+};
+
+// An absent basis species gets a row of the unit matrix, which leaves it at 0.
+MassBalance BalanceAt(const BasisValues& total, const ReactionValues& k, const SpeciesValues& m) {
+    MassBalance balance;
+    for (std::size_t j = 0; j < kBasisCount; ++j) {
+        balance.open[j] = total[j] - m[j];
+        balance.slope[j][j] = total[j] > 0.0 ? m[j] : 1.0;
+    }
+    const auto& reactions = Reactions();
+    for (std::size_t p = 0; p < reactions.size(); ++p) {
+        const Reaction& r = reactions[p];
+        if (r.first < 0)
+            continue;
+        const double formed = Formed(r, k[p], m);
+        const auto first = static_cast<std::size_t>(r.first);
+        balance.open[first] -= formed;
+        balance.slope[first][first] += formed;
+        if (r.second < 0)
+            continue;
+        const auto second = static_cast<std::size_t>(r.second);
+        balance.open[second] -= formed;
+        balance.slope[second][second] += formed;
+        balance.slope[first][second] += formed;
+        balance.slope[second][first] += formed;
+    }
+    return balance;
+}
+
+// Not closed either where a value is not a number.
+bool IsClosed(const MassBalance& balance, const BasisValues& total) {
+    for (std::size_t j = 0; j < kBasisCount; ++j)
+        if (!(std::abs(balance.open[j]) <= kBalanceTolerance * total[j]))
+            return false;
+    return true;
+}
+
+// Solves a · x = b by Cholesky factorization: b comes in x, and a is
+// overwritten. False where a is not positive definite or not finite.
+bool SolveSymmetric(BasisMatrix& a, BasisValues& x) {
+    for (std::size_t i = 0; i < kBasisCount; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double sum = a[i][j];
+            for (std::size_t n = 0; n < j; ++n)
+                sum -= a[i][n] * a[j][n];
+            if (j < i)
+                a[i][j] = sum / a[j][j];
+            else if (sum > 0.0 && std::isfinite(sum))
+                a[i][i] = std::sqrt(sum);
+            else
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < kBasisCount; ++i) {
+        for (std::size_t n = 0; n < i; ++n)
+            x[i] -= a[i][n] * x[n];
+        x[i] /= a[i][i];
+    }
+    for (std::size_t i = kBasisCount; i-- > 0;) {
+        for (std::size_t n = i + 1; n < kBasisCount; ++n)
+            x[i] -= a[n][i] * x[n];
+        x[i] /= a[i][i];
+    }
+    return true;
+}
+
+// Moves the free molalities of the basis species to where the mass balances
+// close, by Newton's method on their logarithms. False where the steps run
+// out or a step cannot be computed.
+bool CloseMassBalances(const BasisValues& total, const ReactionValues& k, SpeciesValues& m) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        MassBalance balance = BalanceAt(total, k, m);
+        if (IsClosed(balance, total))
+            return true;
+        BasisValues change = balance.open;
+        if (!SolveSymmetric(balance.slope, change))
+            return false;
+        double largest = 0.0;
+        for (const double c : change)
+            largest = std::max(largest, std::abs(c));
+        const double scale = largest > kMaxLogStep ? kMaxLogStep / largest : 1.0;
+        for (std::size_t j = 0; j < kBasisCount; ++j)
+            m[j] *= std::exp(scale * change[j]);
+    }
+    return false;
+}
+
 } // namespace
 
 EcSpeciation SpeciateForEc(const IonMillimoles& millimoles, double pH) {
-    const Model& model = TheModel();
+    const auto& reactions = Reactions();
     EcSpeciation result;
     std::array<double, kSpeciesCount>& m = result.molality;
     std::array<double, kSpeciesCount>& lg = result.logGamma;
 
-    std::array<double, kBasisCount> total{};
+    BasisValues total{};
     double ionicStrength = 0.0;
     for (std::size_t j = 0; j < kBasisCount; ++j) {
         const double c = millimoles[j];
@@ -228,14 +317,14 @@
         ionicStrength += 0.5 * kSpecies[j].z * kSpecies[j].z * total[j];
     }
 
-    std::array<double, kReactionCount> k{};
+    ReactionValues k{};
     while (result.rounds < kMaxRounds) {
         ++result.rounds;
         const double sqrtI = std::sqrt(ionicStrength);
         for (std::size_t s = 0; s < kSpeciesCount; ++s)
             lg[s] = LogGamma(kSpecies[s], ionicStrength, sqrtI);
-        for (std::size_t p = 0; p < model.reactions.size(); ++p) {
-            const Reaction& r = model.reactions[p];
+        for (std::size_t p = 0; p < reactions.size(); ++p) {
+            const Reaction& r = reactions[p];
             double logK = r.logK - lg[Index(r.product)] - r.hPlus * pH;
             if (r.first >= 0)
                 logK += lg[static_cast<std::size_t>(r.first)];
@@ -244,33 +333,15 @@
             k[p] = Pow10(logK);
         }
 
-        // The mass balance of each basis species in turn, with the others
-        // held, until no free molality moves.
-        for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-            double largest = 0.0;
-            for (std::size_t j = 0; j < kBasisCount; ++j) {
-                if (total[j] <= 0.0)
-                    continue;
-                double bound = 1.0;
-                for (const auto& [p, other] : model.partners[j])
-                    bound += k[p] * Free(m, other);
-                const double next = total[j] / bound;
-                largest = std::max(largest, std::abs(next - m[j]) / total[j]);
-                m[j] = next;
-            }
-            if (largest < kTolerance)
-                break;
-        }
-
-        for (std::size_t p = 0; p < model.reactions.size(); ++p) {
-            const Reaction& r = model.reactions[p];
-            m[Index(r.product)] = k[p] * Free(m, r.first) * Free(m, r.second);
-        }
+        const bool balanced = CloseMassBalances(total, k, m);
+        for (std::size_t p = 0; p < reactions.size(); ++p)
+            m[Index(reactions[p].product)] = Formed(reactions[p], k[p], m);
         m[Index(Species::H)] = Pow10(-pH - lg[Index(Species::H)]);
         double next = 0.0;
         for (std::size_t s = 0; s < kSpeciesCount; ++s)
             next += 0.5 * kSpecies[s].z * kSpecies[s].z * m[s];
-        const bool settled = std::abs(next - ionicStrength) <= kTolerance * next;
+        // An ionic strength from open mass balances settles nothing.
+        const bool settled = balanced && std::abs(next - ionicStrength) <= kTolerance * next;
         ionicStrength = next;
         if (settled) {
             result.converged = true;
